Text drawn over the picture from a baseline position cannot have more than one line: with a line break in it, it still comes out as a single row. Callers then have to split the text and step the baseline themselves. `drawOnPicture` with a point should set each line below the one before, starting at the same x, on one dark band that covers them all, and return the right end of the longest line. `inkOf` should report the height of all the lines, so that reserved space matches. Text without a line break must look and measure as it does now.

The baseline form of `drawOnPicture` treats its text as one row from start to finish. It takes `horizontalAdvance(text)` of the whole string as the width, fills one band around `inkOf`, and calls `p.drawText(at, text)` once. Qt documents that `drawText` with a position does not break text into lines, and font metrics treat a newline as an ordinary character. A text such as a title over a value therefore ends up side by side, on a band that is one row high.

`inkOf` has the same limit. It asks `fm.tightBoundingRect(text)` for the glyphs of the whole string and uses their top and height, so it too describes one row. This matters beyond drawing, because other parts of the camera view call `inkOf` to find the space a text needs before they place something else. If only the drawing learned about line breaks, the text would reach below the area that those callers had reserved. The two functions have to change together.

A caller could use the form that draws into a box instead, but then it needs a rectangle and alignment flags where it only has a baseline. The text-placement code already steps through its lines and calls `drawOnPicture` once for each, with a step of its own. That keeps working, since each of those calls probably passes a single line. I still want the simple case to work without such a loop in every caller.

I split the text at `'\n'` and place line k at k times `fm.lineSpacing()` below the first baseline. `lineSpacing()` is the font's own distance between baselines, so no new constant is needed. The measuring and the drawing must use the same split and the same step, otherwise the band and the glyphs drift apart as lines are added. Both therefore go through the same small helpers in the anonymous namespace, and no declaration outside this file has to change.

For the band I considered calling the function once per line, which would give each line a band of its own length. The bands reach beyond the ink, so with tight line spacing the second band could be painted over the descenders of the first line. Filling one band around the ink of all the lines first, and drawing the text afterwards, avoids that. The cost is some extra dark area beside the shorter lines, which is acceptable. `fillBand` still receives one rectangle, so its handling of a painter that scales down applies unchanged.

Take `at` = (800, 80), a font with a line spacing of 20, capitals 12 pixels high that stand on the baseline, and the text "AB\nC", where "AB" is 20 wide and "C" is 12. If the newline adds no height of its own, the present `inkOf` starts at y = 68 and is 12 high, and all the letters sit on baseline 80. With the new code the second line's glyphs run from 8 to 19 relative to the first baseline, so the ink starts at y = 68 and is 32 high. "AB" is drawn at y = 80, "C" at y = 100, and the function returns 820.

The returned x is the end of the longest line rather than of the last one. A caller that continues to the right from there then starts clear of all the lines, whereas the end of "C", 812, would lie under the end of "AB". `inkOf` keeps using the width it is given, because that is its contract. A caller that passes a text with line breaks must supply the width of the longest line to get a fitting rectangle, and `drawOnPicture` does exactly that.

Empty lines need a moment's thought. `tightBoundingRect` of an empty string is a null rectangle, and the union of `QRect` ignores null operands, so a break at the end adds no height to the band. An empty line in the middle still moves the next line down. A text without a break gives exactly one line with a shift of zero, and uniting its rectangle with a null one returns it unchanged. Its ink, its width and its single `drawText` call therefore stay the same, and the early return for empty text stays in place.

A test should compare `inkOf` for a single line with the values taken directly from the font metrics. For two lines of capitals it should check that the height grows by one `lineSpacing()`, and that a trailing break changes nothing. Drawing on a white image should leave dark pixels beside the shorter line, up to the end of the longer one, and the returned x should equal the start plus the larger advance.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,34 @@
     const int dx = extra(kBandMargin, sx), dy = extra(kBandMarginY, sy);
     return band.adjusted(-dx, -dy, dx, dy);
 }
+
+// The lines of a text drawn from a baseline: broken at '\n' only, so that a text without one is a
+// single line.
+QStringList linesOf(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// How far the baseline of line k stands below the first line's.
+int lineShift(const QFontMetrics& fm, int k) { return k * fm.lineSpacing(); }
+
+// The glyphs of all lines together, the first line's baseline starting at (0, 0). An empty line
+// has a null rectangle, which the union leaves out.
+QRect glyphsOf(const QFontMetrics& fm, const QString& text)
+{
+    QRect glyphs;
+    const QStringList lines = linesOf(text);
+    for (int k = 0; k < lines.size(); ++k)
+        glyphs |= fm.tightBoundingRect(lines[k]).translated(0, lineShift(fm, k));
+    return glyphs;
+}
+
+// The advance of the longest line.
+int advanceOf(const QFontMetrics& fm, const QString& text)
+{
+    int width = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
 } // namespace
 
 void fillBand(QPainter& p, const QRect& band) { p.fillRect(onScreen(p.worldTransform(), band), kTextBand); }
@@ -45,7 +74,7 @@
 
 QRect inkOf(const QFontMetrics& fm, const QString& text, const QPoint& at, int width)
 {
-    const QRect glyphs = fm.tightBoundingRect(text);
+    const QRect glyphs = glyphsOf(fm, text);  // from the first line's top to the last one's bottom
     return QRect(at.x(), at.y() + glyphs.top(), width, glyphs.height());
 }
 
@@ -68,9 +97,15 @@
 {
     if (text.isEmpty())
         return at.x();
-    const int width = p.fontMetrics().horizontalAdvance(text);
-    fillBand(p, bandAround(inkOf(p, text, at, width)));
-    p.drawText(at, text);
+    const QFontMetrics fm = p.fontMetrics();
+    const int width = advanceOf(fm, text);
+    // One band under all lines, before any text: a band for each line could cover the descenders
+    // of the line above.
+    fillBand(p, bandAround(inkOf(fm, text, at, width)));
+    const QStringList lines = linesOf(text);
+    for (int k = 0; k < lines.size(); ++k)
+        p.drawText(at + QPoint(0, lineShift(fm, k)), lines[k]);
+    // The longest line's end, so that what a caller sets to the right stays clear of every line.
     return at.x() + width;
 }
 
